The load tests are meant to cover cards, templates and categories, but no test ever loads a template. A load that listed the category record as a template, kept a deleted template or gave up at a damaged one would pass unnoticed. The category check is also weak: the highest id is the last one in the record, so a model that simply remembers the last id passes too. Please have the tests check template loading as they check card loading, including a model without stores, and make the category check tell the highest id from the last.

The promise of these tests is that cards, templates and categories are all built correctly when the model loads. In practice only the cards and the categories are exercised with real records. No test adds a template and reads it back through a second model, and the one check on `templateCount()` after opening real files expects 0. A model that never listed a template would satisfy every one of these tests.

That matters because the templates file has a complication that the wallet file lacks. It also holds the category record, under the id 0xFFFFFFFF, and that record must become category rows and never a template row. The existing test with only the category record shows that it is left out when it stands alone. It cannot show what happens when real templates stand on both sides of it.

So I want a template counterpart of `ListsTheLiveRecordsInRecordOrder`. It adds Login, then the category Home, then Email, then Bank, and deletes Email directly through `TemplateStore()`. The delete bypasses the model's own rows for the same reason as in the card test: the reload has to be what leaves Email out. The expected names are Login and Bank, in that order, which differs from alphabetical order, so a load that sorted by name would fail as well.

The Login template carries its own category, icon and two fixed times, because a list of names alone would not notice a row whose other members were never filled. I check its id against the one handed out by `TakeTemplateId`, and I check that exactly one category, Home, was loaded from the same file. I also expect `cardCount()` to be 0, which catches a load that puts templates in the card rows.

The second weakness is in the category test. It adds Home with id 2 and Work with id 7, then expects `TakeCategoryId()` to give 8 and 9. The comment there says that ids continue above the highest one loaded, but 7 is both the highest and the last id. A model that kept the last id instead of the highest would also hold 7 and also return 8, so the check cannot tell the two rules apart.

Adding a third category, Club with id 4, after Work separates them. The record then holds 2, 7 and 4. Under the right rule the highest is still 7 and the next two ids are still 8 and 9, so those expectations stay exactly as they are. Under the wrong rule the model would hold 4 and return 5, and the test would fail. The count goes from 2 to 3, and since the first row was not checked at all, I check Home's id, icon and name together with the last row.

For damaged records I follow the wallet test closely. A 15-byte ciphertext is not a whole number of 16-byte cipher blocks, so it cannot be decrypted and must be skipped. A record that decrypts but has a field running past its end must still be listed from its head. The card named Broken has 44 bytes of head, 136 bytes of fixed field data and a 14-byte value, 194 bytes in all. Cutting 3 bytes leaves 191, so the name's value has 11 of its 14 bytes and parsing fails, while category 4 and icon 9 are still readable.

In the template version I also put a sound record, After, behind the two damaged ones. The expected names are therefore Before, an empty name and After. That last row shows that the load goes on past a record that does not parse, and reading it back with `ReadTemplateRecord(52)` shows that a null for ids 50 and 51 comes from the damage and not from a reader that always fails. A broken template must not start a card either: `NewCardFromTemplate` is documented to give a blank card when the template cannot be read, so I expect the name New Card.

Writing those records needs two small helpers, because the fixture's `AppendWalletRecord` and `WalletCipher` work on the wallet file and the wallet password. I considered giving the shared fixture a file and password parameter, but only these tests need it, and that would touch something other model tests build on. Turning `DataLoadTest` from an alias into a class derived from `ModelFixture` keeps the helpers local. The fixture's members are protected, so the derived class can reach `TemplatesFile()`, `templatesPassword`, `AppendRecord` and `FixChecksum`.

The order of steps in that test is important. A store refuses a change when the file differs from what it last read or wrote, so any `AddTemplate` through `data` has to come before the first record appended behind its back. That is why Before is added through the model, while After is serialized, encrypted and appended like the broken one. Each append also has to refresh the checksum, or the reload would reject the whole file at open.

Two smaller places complete the template side. The name test gets the same two records as templates, so the empty name and the cut at the NUL are checked in both lists. Using the ids 1 and 2 again is fine, since each store has its own ids. The model without stores is asked for a template id, a template add, a template read, the category record and an entry in the templates store, with 0, false or null expected as for the cards.

I leave one thing alone: whether stale template and category rows are cleared when there is no store. The card test pins that for cards, and it is probably true for the other lists too, but the model's interface does not spell it out, and I would want to check the loading code before fixing it in a test. Everything I do add rests on the documented behaviour of the model or on what the card tests already require, so the program itself should need no change.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using DataLoadTest = ModelFixture;
+class DataLoadTest : public ModelFixture {
+protected:
+    // The plaintext encrypted under the templates password, as a template record holds it.
+    ::Bytes TemplateCipher(const SecureBytes& plain) {
+        Key32 key;
+        PasswordKey(templatesPassword.data(), templatesPassword.size(), key);
+        ::Bytes cipher;
+        EXPECT_TRUE(EncryptBuffer(key, plain.data(), plain.size(), cipher));
+        return cipher;
+    }
+
+    // Appends a live record to the templates file, behind the store's back.
+    void AppendTemplateRecord(uint32_t id, const ::Bytes& cipher) {
+        std::vector<uint8_t> bytes = ReadBytes(TemplatesFile());
+        AppendRecord(bytes, kRecordLive, id, cipher);
+        FixChecksum(bytes);
+        WriteBytes(TemplatesFile(), bytes);
+    }
+};
 
 // The rows' names in order, for comparing a whole list at once.
 std::vector<std::u16string> Names(const std::vector<card_info_struct>& rows) {
@@ -34,6 +52,12 @@
     EXPECT_FALSE(model.AddCategory(u"Work", PackCategory(1, 0)));
     EXPECT_EQ(model.ReadCardRecord(1), nullptr);
     EXPECT_EQ(model.FindRecordEntry(0, 1), nullptr);
+    // The templates store is missing as well.
+    EXPECT_EQ(model.TakeTemplateId(), 0u);
+    EXPECT_FALSE(model.AddTemplate(*NewBlankTemplate(), 1));
+    EXPECT_EQ(model.ReadTemplateRecord(1), nullptr);
+    EXPECT_EQ(model.ReadCategoryRecord(), nullptr);
+    EXPECT_EQ(model.FindRecordEntry(1, 1), nullptr);
     // With no template to read, the result is a blank card with only its name field.
     EXPECT_EQ(model.NewCardFromTemplate(1)->fields.count, 1);
 }
@@ -63,6 +87,36 @@
     EXPECT_EQ(model->cards[1].category, 2);
 }
 
+TEST_F(DataLoadTest, ListsTheLiveTemplatesAroundTheCategoryRecord) {
+    SYSTEMTIME created = Time(2007, 1, 2, 3, 4, 5), modified = Time(2009, 8, 7, 6, 5, 4);
+    auto login = Card(u"Login", 3, 12);
+    login->created = created;
+    login->modified = modified;
+    uint32_t loginId = data.TakeTemplateId();
+    ASSERT_TRUE(data.AddTemplate(*login, loginId));
+    // The category record stands between the templates, and must not become a template row.
+    ASSERT_TRUE(data.AddCategory(u"Home", PackCategory(3, 5)));
+    uint32_t email = data.TakeTemplateId();
+    ASSERT_TRUE(data.AddTemplate(*Card(u"Email"), email));
+    uint32_t bank = data.TakeTemplateId();
+    ASSERT_TRUE(data.AddTemplate(*Card(u"Bank"), bank));
+    // Deleted straight through the store, so the reload is what must leave Email out.
+    ASSERT_TRUE(data.TemplateStore()->DeleteRecord(data.FindRecordEntry(CData::kTemplateStore, email)));
+
+    auto model = Reloaded();
+    ASSERT_EQ(Names(model->templates), (std::vector<std::u16string>{u"Login", u"Bank"}));
+    const card_info_struct& row = model->templates[0];
+    EXPECT_EQ(row.id, int32_t(loginId));
+    EXPECT_EQ(row.category, 3);
+    EXPECT_EQ(row.icon, 12);
+    EXPECT_EQ(Millis(row.created), Millis(created));
+    EXPECT_EQ(Millis(row.modified), Millis(modified));
+    EXPECT_EQ(model->templates[1].id, int32_t(bank));
+    EXPECT_EQ(model->cardCount(), 0);
+    ASSERT_EQ(model->categoryCount(), 1);
+    EXPECT_EQ(model->categories[0].name, u"Home");
+}
+
 TEST_F(DataLoadTest, TakesTheNameFromFieldZeroUpToItsNul) {
     CTesseraItem noFields, cutName;
     // The name's value holds a NUL after "Mail", followed by more text.
@@ -72,21 +126,32 @@
     // name.
     ASSERT_TRUE(data.AddCard(noFields, 1));
     ASSERT_TRUE(data.AddCard(cutName, 2));
+    // The same records as templates; each store has its own ids.
+    ASSERT_TRUE(data.AddTemplate(noFields, 1));
+    ASSERT_TRUE(data.AddTemplate(cutName, 2));
 
     auto model = Reloaded();
     // The name comes from field 0 only, cut at the NUL; the User field is never used.
     EXPECT_EQ(Names(model->cards), (std::vector<std::u16string>{u"", u"Mail"}));
+    EXPECT_EQ(Names(model->templates), (std::vector<std::u16string>{u"", u"Mail"}));
 }
 
 TEST_F(DataLoadTest, TemplatesFileHoldingOnlyTheCategoryRecord) {
     ASSERT_TRUE(data.AddCategory(u"Home", PackCategory(2, 5)));
     ASSERT_TRUE(data.AddCategory(u"Work", PackCategory(7, 1)));
+    // Last in the record but not the highest id, to tell the two apart below.
+    ASSERT_TRUE(data.AddCategory(u"Club", PackCategory(4, 3)));
     CData model;
     RecordingListener screens;
     model.AddListener(&screens);
     Open(model);
     EXPECT_EQ(model.templateCount(), 0);
-    ASSERT_EQ(model.categoryCount(), 2);
+    ASSERT_EQ(model.categoryCount(), 3);
+    EXPECT_EQ(model.categories[0].id, 2);
+    EXPECT_EQ(model.categories[0].icon, 5);
+    EXPECT_EQ(model.categories[0].name, u"Home");
+    EXPECT_EQ(model.categories[2].id, 4);
+    EXPECT_EQ(model.categories[2].name, u"Club");
     EXPECT_EQ(model.categories[1].id, 7);
     EXPECT_EQ(model.categories[1].icon, 1);
     EXPECT_EQ(model.categories[1].name, u"Work");
@@ -121,4 +186,29 @@
     EXPECT_EQ(model->ReadCardRecord(50), nullptr);
 }
 
+TEST_F(DataLoadTest, ListsTheTemplatesPastDamagedRecords) {
+    // Added through the model first: it refuses changes once the file is changed behind its back.
+    ASSERT_TRUE(data.AddTemplate(*Card(u"Before"), data.TakeTemplateId()));
+    AppendTemplateRecord(50, ::Bytes(15, 0xAB));  // not whole cipher blocks: cannot be read
+    SecureBytes plain;
+    ASSERT_TRUE(Card(u"Broken", 4, 9)->Serialize(plain));
+    plain.resize(plain.size() - 3);  // the name's value runs past the end
+    AppendTemplateRecord(51, TemplateCipher(plain));
+    SecureBytes whole;
+    ASSERT_TRUE(Card(u"After")->Serialize(whole));
+    AppendTemplateRecord(52, TemplateCipher(whole));
+
+    auto model = Reloaded();
+    ASSERT_EQ(Names(model->templates), (std::vector<std::u16string>{u"Before", u"", u"After"}));
+    const card_info_struct& row = model->templates[1];
+    EXPECT_EQ(row.id, 51);
+    EXPECT_EQ(row.category, 4);
+    EXPECT_EQ(row.icon, 9);
+    EXPECT_EQ(model->ReadTemplateRecord(50), nullptr);
+    EXPECT_EQ(model->ReadTemplateRecord(51), nullptr);
+    EXPECT_NE(model->ReadTemplateRecord(52), nullptr);
+    // A card made from the broken template is a blank one.
+    EXPECT_EQ(ItemName(*model->NewCardFromTemplate(51)), u"New Card");
+}
+
 }  // namespace
